The UV tests can build a controlled grid that is open or closed along its rows, but not one closed along its columns. The table size documented in the UV header counts an extra row for such a grid, just as it counts an extra column for a grid closed along its rows. That seam row is therefore untested, and so is a grid closed both ways. Let the test grid be closed along its columns too, and pin down the table size, the seam values, the corner indices across the seams, and how reversal and exchange treat these tables.

The helper controlledGrid takes a row length s, a row count r and one flag, closedU. The flag adds one facet column, whose right-hand corners wrap to grid column 0 through the modulo in c1, and it clears kStatusOpenGridU. Nothing equivalent exists for the other direction: the facet loop stops at k + 1 < r, the upper corners use (k + 1) * s directly, numFacets is (r - 1) * columns, and kStatusOpenGridV is always set. So the helper cannot express a grid closed in v.

That matters because the UV header defines the fitting table size of a controlled grid as (s + closedU) x (r + closedV). The object header says a cleared kStatusOpenGridV means the grid is closed in v, with a seam row. The two directions are separate terms in that formula and separate status bits, so a mistake in the v term, or in the way corners are redirected to the seam row, would not show on grids that only close in u.

I extend controlledGrid rather than writing a second builder. The points, the sweep mode, the row length and the allocation steps are the same for both directions, and only the facets and one status bit differ. A parameter closedV that defaults to false keeps the three-argument calls, such as controlledGrid(4, 3, true), meaning what they mean now. Clearing the status bit by hand in a test would be shorter, but then the shape would claim to be closed while having no quads across the seam, and there would be no wrapped corners to check.

In the facet loop I mirror what the columns already do. The number of facet rows becomes r - 1 + closedV, and the next row is k1 = (k + 1) % r. For an open grid k + 1 never reaches r, so the modulo changes nothing and the facets come out as before, in the same order. The facet count must follow the same row number, otherwise numFacets would disagree with the facet list that facetLen describes.

Take s = 4 and r = 3. Under the present lines a grid open along its rows has 3 facet columns and 2 facet rows, so 6 quads. With closedV it has 3 facet rows, so 9 quads, and the facet at row 2, column 0 is {4, 8, 9, 1, 0}: its last two corners come back to grid row 0. It starts at int 30 of the facet list, because six quads of five ints precede it.

For that grid the table must hold 4 x 4 = 16 entries. Entries 0 to 3 carry v = 0 and entries 12 to 15 form the seam row with v = 1. The seam row repeats the first row of points, so its u values should be c / 3, as along any open row of unit spacing. The wrapped facet must index the seam row, giving {4, 8, 9, 13, 12} in the index list, while the first facet keeps {4, 0, 1, 5, 4}. Without that redirection a texture would run backwards over the whole last band.

The grid closed both ways deserves its own case, because the seams meet in one facet. It has 5 x 4 = 20 entries and 12 quads. The facet at row 2, column 3 is {4, 11, 8, 0, 3}, and its corner on point 0 needs entry 19, which lies at u = 1 and v = 1, not entry 0. The expected index row is {4, 13, 14, 19, 18}. I also check a facet that crosses only the column seam and one that crosses only the row seam, so that a failure points to the direction at fault.

I add a reversal and an exchange on these tables, since both act only on a table that fits. On the 16-entry table uvReverseVs_GEN3D should return 0, and entry 0 should take the v of entry 15, which is 1. On the 20-entry table uvExchangeUVs_GEN3D should return 20. If either function counted the entries without the seams, it would return 1 instead, so these return values check the size rule a second time.

I leave the interior v values out of the checks. The header says they come from chord lengths, but how the closing chord enters the total is a detail that still has to be checked in the kernel, and the seam tests do not need it. For the seam values I use EXPECT_NEAR with the 1e-6 tolerance, because they are probably the result of a division of accumulated lengths.

The planar grid folds back on itself when it is closed, so the wrapped quads overlap the others. That is already true of the wrap-around quads along the rows, and it should not matter here, since the table depends on distances between points and the index list on the facet layout. The comment above controlledGrid mentions only grids closed along rows, so it has to name both directions.

@@ -12,8 +12,9 @@
 using testkit::rep;
 
 // A controlled grid of r rows of s points in the z = 0 plane, unit spacing,
-// with its quads (and the wrap-around quads of a grid closed along rows).
-REP3D* controlledGrid(int s, int r, bool closedU) {
+// with its quads (and the wrap-around quads of a grid closed along its rows,
+// closedU, or along its columns, closedV).
+REP3D* controlledGrid(int s, int r, bool closedU, bool closedV = false) {
   std::vector<POINT3D> pts;
   for (int k = 0; k < r; ++k)
     for (int c = 0; c < s; ++c) pts.push_back({float(c), float(k), 0});
@@ -25,20 +26,23 @@
   std::copy(pts.begin(), pts.end(), g->points);
   std::vector<int> f;
   const int columns = s - 1 + closedU;
-  for (int k = 0; k + 1 < r; ++k)
+  const int rows = r - 1 + closedV;
+  for (int k = 0; k < rows; ++k)
     for (int c = 0; c < columns; ++c) {
       const int c1 = (c + 1) % s;
-      f.insert(f.end(), {4, k * s + c, k * s + c1, (k + 1) * s + c1, (k + 1) * s + c});
+      const int k1 = (k + 1) % r;
+      f.insert(f.end(), {4, k * s + c, k * s + c1, k1 * s + c1, k1 * s + c});
     }
   g->facetLen = int(f.size());
   g->facets = static_cast<int*>(Alloc(g->facetLen, sizeof(int)));
   std::copy(f.begin(), f.end(), g->facets);
-  g->numFacets = (r - 1) * columns;
+  g->numFacets = rows * columns;
   g->proj = static_cast<PROJ_POINT*>(Realloc(g->proj, g->numPts * int(sizeof(PROJ_POINT))));
   Cree_aretes_forme(g);
   g->gridRow = s;
   g->status |= kCtrlSweep | kStatusOpenGridU | kStatusOpenGridV;
   if (closedU) g->status &= ~kStatusOpenGridU;
+  if (closedV) g->status &= ~kStatusOpenGridV;
   return g;
 }
 
@@ -136,6 +140,54 @@
   Free_GEN3D(g);
 }
 
+// Closed along its columns: a fourth row of entries, the seam row at v = 1,
+// and the last facet row's corners on grid row 0 point to it.
+TEST(UV, GridClosedAlongColumnsUsesTheSeamRow) {
+  testkit::ScopedGarbage garbage;
+  REP3D* g = controlledGrid(4, 3, false, true);
+  uvUpdateUV_GEN3D(g, 0);
+  int n = 0;
+  const float* t = table(g, &n);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(n, 16);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_NEAR(t[2 * c + 1], 0.0, 1e-6);
+    EXPECT_NEAR(t[2 * (12 + c)], c / 3.0, 1e-6);
+    EXPECT_NEAR(t[2 * (12 + c) + 1], 1.0, 1e-6);
+  }
+  const int32_t* idx = indexList(g);
+  ASSERT_NE(idx, nullptr);
+  // Facet (row 2, column 0): points 8, 9, 1, 0.
+  EXPECT_EQ((std::vector<int>(idx + 30, idx + 35)), (std::vector<int>{4, 8, 9, 13, 12}));
+  EXPECT_EQ((std::vector<int>(idx, idx + 5)), (std::vector<int>{4, 0, 1, 5, 4}));
+  // The reversal counts the seam row: entry 0 takes the v of entry 15.
+  EXPECT_EQ(uvReverseVs_GEN3D(g), 0);
+  EXPECT_NEAR(table(g, &n)[1], 1.0, 1e-6);
+  Free_GEN3D(g);
+}
+
+// Closed both ways: 4 rows of 5 entries; the facet where the seams meet has
+// its corner on point 0 at the last entry, (1, 1).
+TEST(UV, GridClosedBothWaysUsesBothSeams) {
+  testkit::ScopedGarbage garbage;
+  REP3D* g = controlledGrid(4, 3, true, true);
+  uvUpdateUV_GEN3D(g, 0);
+  EXPECT_EQ(uvGetNbUVs_REP3D(g), 20);
+  const int32_t* idx = indexList(g);
+  ASSERT_NE(idx, nullptr);
+  // Facets (0, 3), (2, 0) and (2, 3): the column seam, the row seam, both.
+  EXPECT_EQ((std::vector<int>(idx + 15, idx + 20)), (std::vector<int>{4, 3, 4, 9, 8}));
+  EXPECT_EQ((std::vector<int>(idx + 40, idx + 45)), (std::vector<int>{4, 10, 11, 16, 15}));
+  EXPECT_EQ((std::vector<int>(idx + 55, idx + 60)), (std::vector<int>{4, 13, 14, 19, 18}));
+  int n = 0;
+  const float* t = table(g, &n);
+  ASSERT_NE(t, nullptr);
+  EXPECT_NEAR(t[2 * 19], 1.0, 1e-6);
+  EXPECT_NEAR(t[2 * 19 + 1], 1.0, 1e-6);
+  EXPECT_EQ(uvExchangeUVs_GEN3D(g), 20);
+  Free_GEN3D(g);
+}
+
 TEST(UV, ShortIndexListIsDroppedByACheckedRead) {
   testkit::ScopedGarbage garbage;
   REP3D* g = controlledGrid(4, 3, true);
